Copying or moving a folder to a target with fewer abilities loses more than it has to. If the target refuses a hard link between two names of one file, the whole copy fails, although the second name could be a file of its own. If an owner change is refused with an error other than EPERM, the copy also loses its mode and times. And when the user may not give the owner away, the group is dropped too, even if the user belongs to it. Each such refusal should cost just the thing refused, for files, folders, links and special files alike.

The copier asks the target for several things that a file system may not offer or that the user may not be allowed to do. Two of the answers are handled too harshly. A refused `link` ends the copy, and a refused `fchown` can make the code skip work that has nothing to do with ownership. In both cases one small refusal takes with it things the target would have accepted.

I start with hard links. `linkToEarlierCopy` remembers where it first copied an inode that has more than one link, and gives later names of that inode to `link`. Any error from that call goes straight to `failAt`, which throws. FAT-like file systems answer EPERM because they have no hard links at all, and FUSE file systems may answer ENOSYS or EOPNOTSUPP. EMLINK means that the file system does have links, but this inode has reached its maximum.

Take a folder with `a` and `b`, both names of one inode, copied to a stick without hard links. `a` has a link count of 2 and is not in `m_copiedInodes` yet, so its path is recorded and the function gives false, which leads to an ordinary copy. For `b` the entry is found, `link` returns -1 with errno 1, and the user gets "Operation not permitted" for a folder in which every byte could have been written. With the new lines the same -1 makes the function return false for `b` as well, so `b` is copied from its source just as `a` was.

The function already has the right way to say this, because false means that the entry still has to be copied. So I need no new path through the copier, just a decision about which errors mean that the link is refused and which mean that something is wrong. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK. ENOSPC, EIO, EROFS or EEXIST must still stop the copy with their own text, since a second attempt would fail as well or would hide a real fault. If EPERM has another cause, such as a folder that takes no new entries, creating the file there meets the same obstacle and reports it.

When a link is refused, I also record the new path for that inode. This matters for EMLINK: the earlier copy is full, but the fresh one has room, so a third name should link to the fresh one. If the old path stayed in the hash, every later name would run into the full inode and become a separate file. Where hard links do not exist at all, the new path does no harm, and each further name costs one failed call before its copy.

I considered a member that turns linking off after the first refusal, and decided against it. EPERM and EMLINK can concern a single inode, so switching linking off for the whole run could separate names that the target would gladly have linked. One failed system call is nothing next to copying a file, so asking each time is the simpler and more faithful choice.

The second problem is in `applyOwnerModeAndTimes`. It calls `fchown` unless the copy is known to have the right owner and group, and returns at once when the call fails with anything but EPERM. The `fchmod` after it is then skipped, and so are the times. Folders are the most exposed, because `copyFolder` does not pass what the new folder is now, so `fchown` is called even for the user's own folders.

Consider a folder with mode 0755 and an old modification time, owned by 1000:1000, copied by that same user to a FUSE file system that does not implement chown. `mkdir` makes the copy with 0700, `fchown` answers ENOSYS, and the function returns. The copy stays at 0700 with the time of the copying. With the new lines, `copyFolder` reads the new folder with `fstat`, finds 1000:1000 already in place and asks for no change. Mode 0755 and the old times are then applied. Even if the owner did differ and the change were refused, the function would go on to the mode and times.

The third loss is the group. `chown` takes owner and group together and refuses both if it refuses one. Suppose user 1000, a member of group 50, copies a file that belongs to 1001:50, and the copy starts as 1000:1000. Today `fchown(fd, 1001, 50)` fails with EPERM and the copy keeps group 1000, although this user is entitled to give it group 50. On a move the source is removed afterwards, so the shared group would be gone for good. The new lines follow the failed call with one that passes `uid_t(-1)` as owner, which leaves the owner alone, and 50 as group. The copy ends up as 1000:50.

That second call is skipped when the copy is known to have the wanted group already, since there is nothing left to gain. If the user is not a member of the group, the second call fails too and the result is the same as today. I ignore that failure on purpose: the header promises owners when allowed, and a copy owned by the user is a good copy.

Symbolic links and device nodes, pipes and sockets do this work by name, with `lchown` followed by `utimensat`, and the nodes have an `fchmodat` in between. They already ignore every chown error, so they keep their times, but they lose the group in exactly the same way. Since I need the group rule in three forms, I put it in one small template that takes the chown call as a parameter, and let links and nodes share one function by path. It leaves out the mode for a link, which has none of its own, and keeps the order for nodes: owner first, then mode, because changing the owner may clear mode bits.

A few consequences need attention. Names that were links in the source take their full size each on a target without links, so the copy can need more space than the source uses. The copied bytes also reach the progress hook once per name. Whether the job's total counts such files once or once per name still has to be checked, though at worst a progress bar is off. The note on the class says that hard links stay links, so I qualify it. No signature that callers use changes, and on a target that accepts the link and the owner change the result is what it is now.

For tests, the existing cases for hard links on an ordinary file system should keep passing, with both names sharing an inode. A copy to a mounted FAT image, where the environment allows one, should give two independent files with equal contents. The group rule can be tested as an ordinary user with a source owned by somebody else in a supplementary group, for a regular file and for a symbolic link. The skipped mode and times need a target that refuses chown with something other than EPERM, which probably means a small FUSE mount. On it I would check a 0755 folder and its modification time.

@@ -88,14 +88,41 @@
     }
 }
 
-// `made`, when known, is what the copy is now: a copy that already has the owner and group it
-// should (the user's own files, nearly always) is not given them again.
-void applyOwnerModeAndTimes(int fd, const struct stat &info, const struct stat *made = nullptr)
-{
-    const bool owned = made && made->st_uid == info.st_uid && made->st_gid == info.st_gid;
-    // Only root may give a file away; anyone else keeps the copy as their own.
-    if (!owned && ::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM)
+// Gives a copy the owner and group in `info` through `change`, a chown of that copy. `made`, when
+// known, is what the copy is now: a copy that already has the owner and group it should (the
+// user's own files, nearly always) is not given them again.
+//
+// A refusal is no failure: only root may give a file away, and some file systems keep no owners,
+// so anyone else keeps the copy as their own. A chown refuses both when it refuses one; the group,
+// which a member of it may give, is then tried alone.
+template <typename Change>
+void giveOwnerAndGroup(const struct stat &info, const struct stat *made, const Change &change)
+{
+    const bool sameGroup = made && made->st_gid == info.st_gid;
+    if (sameGroup && made->st_uid == info.st_uid)
         return;
+    if (change(info.st_uid, info.st_gid) != 0 && !sameGroup)
+        change(uid_t(-1), info.st_gid);
+}
+
+// For a copy that is reached by its name: a symbolic link, pipe, socket or device node.
+void applyOwnerModeAndTimesAt(const QByteArray &path, const struct stat &info)
+{
+    const char *name = path.constData();
+    giveOwnerAndGroup(info, nullptr, [name](uid_t owner, gid_t group) { return ::lchown(name, owner, group); });
+    // A link has no mode of its own. For the others the umask took bits from mknod's mode; set
+    // after the owner, whose change clears set-id bits.
+    if (!S_ISLNK(info.st_mode))
+        ::fchmodat(AT_FDCWD, name, info.st_mode & 07777, 0);
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    ::utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// For an open copy; `made` as in giveOwnerAndGroup. Mode and times are set whatever became of the
+// owner and group.
+void applyOwnerModeAndTimes(int fd, const struct stat &info, const struct stat *made)
+{
+    giveOwnerAndGroup(info, made, [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group); });
     ::fchmod(fd, info.st_mode & 07777);
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
     ::futimens(fd, times);
@@ -150,7 +177,8 @@
 }
 
 // One copy run into `top` (the sidecar): remembers the inodes it met so hard links inside the tree
-// stay links. Failures name the entry as it will be called under `shown`, the target.
+// stay links; a name the target refuses to link becomes a file of its own. Failures name the entry
+// as it will be called under `shown`, the target.
 //
 // The copy of a move (`sourceLeaves`) reads the whole tree of a folder before its first byte, and
 // checks each folder in it by the rule its own folder passed (SourceRemoval): a folder the user may
@@ -232,6 +260,16 @@
         m_listings.insert(folder, std::move(entries));
     }
 
+    // Whether a failed link means that the target cannot make this one, not that something is
+    // wrong there: it has no hard links (EPERM on FAT, ENOSYS or EOPNOTSUPP on some FUSE and
+    // network file systems), or the inode has as many as it may have (EMLINK).
+    static bool isLinkRefusal(int errorNumber)
+    {
+        return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP || errorNumber == EMLINK;
+    }
+
+    // Makes `to` a hard link to the copy made earlier of the same inode. False when there is none,
+    // or the target refuses the link: the entry is then to be copied.
     bool linkToEarlierCopy(const QByteArray &to, const struct stat &info)
     {
         if (info.st_nlink < 2)
@@ -242,8 +280,14 @@
             m_copiedInodes.insert(key, to);
             return false;
         }
-        if (::link(found->constData(), to.constData()) != 0)
-            failAt(errno, to);
+        if (::link(found->constData(), to.constData()) != 0) {
+            if (!isLinkRefusal(errno))
+                failAt(errno, to);
+            // The inode's later names try the new copy: the earlier one may have all the links it
+            // can take.
+            m_copiedInodes.insert(key, to);
+            return false;
+        }
         created(to);
         return true;
     }
@@ -266,8 +310,10 @@
         Fd original(::open(from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (original.get() >= 0)
             copyExtendedAttributes(original.get(), made.get());
+        struct stat current { };
+        const bool known = ::fstat(made.get(), &current) == 0;
         // Times last: creating the children changed the folder's modification time.
-        applyOwnerModeAndTimes(made.get(), info);
+        applyOwnerModeAndTimes(made.get(), info, known ? &current : nullptr);
     }
 
     void copyEntry(const QByteArray &from, const QByteArray &to, const struct stat &info)
@@ -285,20 +331,14 @@
             if (::symlink(target.data(), to.constData()) != 0)
                 failAt(errno, to);
             created(to);
-            ::lchown(to.constData(), info.st_uid, info.st_gid);
-            const struct timespec times[2] = { info.st_atim, info.st_mtim };
-            ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+            applyOwnerModeAndTimesAt(to, info);
             return;
         }
         // Pipes, sockets and device nodes are made anew; they carry no data.
         if (::mknod(to.constData(), info.st_mode, info.st_rdev) != 0)
             failAt(errno, to);
         created(to);
-        ::lchown(to.constData(), info.st_uid, info.st_gid);
-        // The umask took bits from mknod's mode; set after the owner, whose change clears set-id bits.
-        ::fchmodat(AT_FDCWD, to.constData(), info.st_mode & 07777, 0);
-        const struct timespec times[2] = { info.st_atim, info.st_mtim };
-        ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+        applyOwnerModeAndTimesAt(to, info);
     }
 
     void copyFile(const QByteArray &from, const QByteArray &to, const struct stat &info)
